The vehicle driving tests repeat the conversion from a 0–360 reading to a signed angle inline, once for the yaw in the steering test and once for the roll in the anti-roll bar test. The latter also fills four separate ground hits just to add up suspension forces. Make these measurements easy to read, so that the intent of both tests is clear, without changing what they check.

Two tests turn an Euler angle into a signed one by hand. The steering test writes `yaw() > 180 ? yaw() - 360 : yaw()`, which calls `yaw()` twice for one number. The anti-roll test hides the same conditional inside a `std::abs` call within the braces of a returned `Result`. `eulerAngles()` reports angles in [0, 360), so a small lean one way reads as 3 and the same lean the other way as 357. The conversion is needed, but a reader has to work it out again in each test.

The anti-roll lambda has a second awkward idiom. It declares four `WheelHit` variables, fills each through an out parameter, and then uses only their `force`. The names `left` and `right` really mean the front wheels, while the rear ones are spelled out, so the sum for `outer` takes a moment to check. What the test wants is simply the load on each wheel.

The fixture already offers short readings such as `position()` and `yaw()`, so I put the two missing ones beside them: `signedDegrees` for the angle and `wheelLoad` for the suspension force. I considered making `yaw()` itself return a signed value, but that would change what an existing helper means, and the roll would still need its own conversion. A static function that takes any angle serves both tests and leaves `yaw()` as it is. For the loads, a loop over the wheels would need a condition to separate the outer side from the inner one, whereas naming the wheels in two sums states this directly.

The values carry over. A roll of 357 gives 357 − 360 = −3, and so 3 after `std::abs`, in both forms; a reading of 3 stays 3. Exactly 180 stays 180, because the comparison remains strict. With front and rear loads of 5000 N on the right and 3000 N on the left, the outer sum is 10000 and the total 16000, so the share is 0.625 either way. The inner wheels are now summed before being added to the outer ones, so the last bit of the float total could differ. That does not matter for a share compared with 0.6 or with another run.

Some details have to stay put. Both the loads and the roll are read before gravity is set back to straight down, and I keep that order. `wheelLoad` starts from a fresh `WheelHit`, whose `force` defaults to 0, and ignores the result of `getGroundHit`, just as the present calls do. Asserting ground contact there would add a new requirement on the inner wheels, which may go light under the sideways push, and that is not the aim here. The existing expectations already pin down the direction of the turn, the load share and the roll, so no further test is needed.

@@ -34,6 +34,14 @@
     Input& input() { return rt.service<Input>(); }
     Vec3 position() const { return v.root->transform().position(); }
     float yaw() const { return v.root->transform().eulerAngles().y; }
+    // An Euler angle, read in [0, 360), as a turn either way: 350 is -10.
+    static float signedDegrees(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+    // The push of a wheel's suspension, in newtons.
+    float wheelLoad(int wheel) const {
+        WheelHit hit;
+        v.wheel(wheel)->getGroundHit(hit);
+        return hit.force;
+    }
     void hold(const char* axis, float value, float seconds) {
         input().setAxis(axis, value);
         rt.runFrames(test::framesFor(seconds, kFrame), kFrame);
@@ -85,7 +93,7 @@
         input().setAxis("Vertical", 0.6f);
         input().setAxis("Horizontal", steer);
         rt.runFrames(test::framesFor(4, kFrame), kFrame);
-        const float turned = yaw() > 180 ? yaw() - 360 : yaw();  // positive turns right
+        const float turned = signedDegrees(yaw());  // positive turns right
         EXPECT_GT(turned * steer, 30);
         EXPECT_NEAR(v.wheel(VehicleController::FrontLeft)->steerAngle, car->steerAngle, 1e-3);
         EXPECT_GT(car->steerAngle * steer, 0);
@@ -148,16 +156,14 @@
         car->antiRollFront = car->antiRollRear = stiffness;
         rt.service<PhysicsWorld>().setGravity({0.4f * 9.81f, -9.81f, 0});
         rt.runFrames(test::framesFor(2, kFrame), kFrame);
-        WheelHit left, right, rearLeft, rearRight;
-        v.wheel(VehicleController::FrontLeft)->getGroundHit(left);
-        v.wheel(VehicleController::FrontRight)->getGroundHit(right);
-        v.wheel(VehicleController::RearLeft)->getGroundHit(rearLeft);
-        v.wheel(VehicleController::RearRight)->getGroundHit(rearRight);
-        const float outer = right.force + rearRight.force;  // the push is towards +x
-        const float total = outer + left.force + rearLeft.force;
-        const float roll = v.root->transform().eulerAngles().z;
+        // The push is towards +x, so the right wheels are the outer ones.
+        const float outer =
+            wheelLoad(VehicleController::FrontRight) + wheelLoad(VehicleController::RearRight);
+        const float inner =
+            wheelLoad(VehicleController::FrontLeft) + wheelLoad(VehicleController::RearLeft);
+        const float roll = signedDegrees(v.root->transform().eulerAngles().z);
         rt.service<PhysicsWorld>().setGravity({0, -9.81f, 0});
-        return Result{std::abs(roll > 180 ? roll - 360 : roll), outer / total};
+        return Result{std::abs(roll), outer / (outer + inner)};
     };
     const Result soft = lean(0);
     const Result stiff = lean(60000);
